Rotation can lose the history it should keep. After a restart, numbering begins again at copy 1 even if that is the newest copy on disk. A copy that fails halfway has already overwritten an older one, and a live file that cannot be emptied is copied again into one number after another.

A new run should continue after the newest existing copy, a failed copy should leave the earlier ones intact, and repeats should not fill the ring. A log that falls back to MyLog.log should follow that name's own copies. Rotation may briefly need disk space for one extra copy.

The numbered copies are what remains once the live file has been emptied, so the choice of which copy to overwrite decides how much history survives. The present lines make that choice from `m_fileIndex` alone. That member starts at 0 in every writer, and nothing in the rotation compares it with the files that are in the folder.

A restart shows the fault. Take a count of 2 and the live name `x.log`, with `1_x.log` last written at 12:00 and `2_x.log` at 11:00. A new writer computes `m_fileIndex + 1`, which is 1, and overwrites the copy from 12:00 while the one from 11:00 stays. The comment says the ring overwrites the oldest copy, but here it destroys the newest.

Under the new lines, a `m_fileIndex` of 0 makes the rotation ask `NewestCopy` first. For the same folder it returns 1, so `index` becomes 2 and the 11:00 copy is replaced. If copy 2 is the newest, `index` becomes 3, exceeds the count and wraps to 1. In an empty folder the answer is 0 and the first copy is number 1, as it is today.

I look at modification times because a copy gets a fresh one when it is written, and they need no extra file. Storing the last number in a small state file would be exact, but it would add something to the log folder that can go stale or be deleted separately. It would also not help with folders that already hold copies. If two copies have the same time, the higher number wins, which makes the result independent of directory order.

The lookup must not mistake other files for copies. `CopyNumber` parses the leading number and then rebuilds the name through `CopyName`, so `01_x.log` or `2_y.log` gives 0 for the live name `x.log`. `NewestCopy` also skips numbers above the current count and anything that is not a regular file. I list the directory rather than test each number from 1 to the count, because the count is a caller's setting and can be large.

The second weakness is the direct `copy_file` onto the numbered name with `overwrite_existing`. If the disk fills during the copy, the earlier content of that number is already gone and a truncated file stands in its place. The error branch does keep the live file, but it cannot bring the old copy back. With the lookup this would matter more, because the truncated file would also have the latest time.

So `StoreCopy` writes under number 0 first and renames the file to its real number only when the copy is complete. The ring starts at 1, so 0 is never a rotation target, and `CopyNumber` refuses it. The name `0_x.log` is also no longer than `1_x.log`, so it brings no new problem with the file name limit. If either step fails, the partial file is unlinked. I use `::unlink` there because it does not remove a directory that happens to have that name.

Renaming the live file itself would be cheaper, since no bytes would be copied. However, anything else that has the live file open would then go on writing into or reading from the numbered copy, while copying and emptying keeps the live file in place. I keep that behaviour. The price is that the old copy and the new one exist together for a moment, so a rotation needs room for one more file. A write-protected copy is also replaced by the rename, where overwriting it could be refused.

The third weakness is in emptying. If `fopen` with `"w"` fails, the present lines pass over it, although `m_fileIndex` has already moved and `m_retryRotateAt` is 0. A file that may only be appended to is a realistic example: it opens with `"ab+"` but refuses truncation. The live file is then still at its limit, so the next line very probably starts another rotation, and the same content goes into the next number until it fills the ring.

Say the limit is 1048576 bytes and the live file has 1048600 when emptying fails. Today `m_retryRotateAt` becomes 0 and the following line can rotate again at once. Under the new lines the failure joins the existing retry branch, which sets `m_retryRotateAt` to 1048600 plus 131072, that is 1179672. `m_fileIndex` does not advance, so the later attempt aims at the same number.

In that case I also unlink the copy just made, because all its lines are still in the live file. Leaving it would make a lookup by a writer whose index is still 0 take it for the newest and move on to the next number. The copy that had that number before is lost at the first such failure, since the rename has already happened. Emptying before the rename would avoid this, but then a failed rename would leave the live file empty with its lines only in the partial file, which is worse.

The fallback in `Open` needs a matching step. When the configured name cannot be opened, `m_fileName` becomes `MyLog.log`, whose copies form another ring. An index or retry size from the old name says nothing about it, so both go back to 0 when the name really changes. If the name is already `MyLog.log`, the values stay. The next rotation then looks up the copies of the new name.

All of this fits into file-local functions, and the class declaration stays as it is. `FileIndex()` reports `m_fileIndex`, so after a restart it can give 2 after the first rotation where it gives 1 now. It can also give the number found on disk if that first rotation fails. I consider both correct, since the value still names the copy from which the ring goes on. A successful rotation still reopens the file through `Open()` at once.

A test should create `1_x.log` and `2_x.log` with explicit modification times, rotate a new writer with a count of 2, and check which one was replaced, for both orders. It should also put a directory at `1_x.log` in an otherwise empty folder and check that the live lines survive, no `0_x.log` remains and `FileIndex()` stays 0. Decoys such as `01_x.log` and a number above the count belong in the same folder. Refused truncation is harder to set up portably, so I would test it only where the file system supports append-only files.

@@ -3,7 +3,8 @@
  * call and the strategy. A call first stores a source location and level in the calling thread's
  * record, then the line writers prepare the file, filter by level, format the message and put a
  * time, process, thread and location prefix before it. The file is opened at the first line that
- * needs it and rotated into numbered copies before a line when it has reached its limit. The
+ * needs it and rotated into numbered copies before a line when it has reached its limit. Copies
+ * left by an earlier run count too: the ring goes on after the newest one on disk. The
  * thread records and the file are shared and used under ListLock(), which is recursive because the
  * methods holding it call one another.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -51,6 +53,78 @@
     case E_LOG_DEBUG: return "Debug";
     default: return "";
     }
+}
+
+// The number goes before the name: copy 2 of "x.log" is "2_x.log". Number 0 is never part of the
+// ring; it names a copy that is still being written.
+std::string CopyName(int number, const std::string& liveName)
+{
+    return std::to_string(number) + "_" + liveName;
+}
+
+// The inverse of CopyName: the number of the copy that a file name stands for, or 0 when the name
+// is not that of a finished copy of liveName.
+int CopyNumber(const std::string& name, const std::string& liveName)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return 0;
+    // Built again and compared, so that "01_x.log", which no rotation writes, is not taken for
+    // copy 1.
+    return name == CopyName(number, liveName) ? number : 0;
+}
+
+// Finds the copy written last among the numbers 1 to count, or 0 when there is none. The folder
+// is listed rather than each number tested, as the count can be large.
+int NewestCopy(const std::string& directory, const std::string& liveName, int count)
+{
+    int newest = 0;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int number = CopyNumber(it->path().filename().string(), liveName);
+        if (number < 1 || number > count) continue;
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto time = it->last_write_time(entryError);
+        if (entryError) continue;
+        // The first hit is always taken, because the clock's zero may lie in the future. At equal
+        // times the higher number wins, so the order of the listing does not matter.
+        if (newest == 0 || time > newestTime || (time == newestTime && number > newest)) {
+            newest = number;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Copies the live file to a number of the ring. The copy is made under number 0 and renamed when
+// it is complete, so a full disk does not cost the older copy that has this number.
+bool StoreCopy(const std::string& directory, const std::string& liveName, int number)
+{
+    const std::string partial = directory + CopyName(0, liveName);
+    std::error_code ec;
+    std::filesystem::copy_file(directory + liveName, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, directory + CopyName(number, liveName), ec);
+    if (!ec) return true;
+    // unlink leaves a directory of this name alone.
+    ::unlink(partial.c_str());
+    return false;
+}
+
+// Empties a file by opening it with "w". False means that its content is still there, as with a
+// file that may only be appended to.
+bool EmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    if (std::fclose(f) != 0)
+        std::fprintf(stderr, "fclose faild code[%d] string[%s]\n", errno, std::strerror(errno));
+    return true;
 }
 
 std::string ModuleFolder()
@@ -201,6 +275,12 @@
     std::string full = m_directory + m_fileName;
     m_file = std::fopen(full.c_str(), "ab+");
     if (!m_file) {
+        if (m_fileName != "MyLog.log") {
+            // The other name has copies of its own, and the size at which the old file was to be
+            // tried again says nothing about it.
+            m_fileIndex = 0;
+            m_retryRotateAt = 0;
+        }
         m_fileName = "MyLog.log";
         full = m_directory + m_fileName;
         m_file = std::fopen(full.c_str(), "ab+");
@@ -217,6 +297,8 @@
 // Rotates the live file once it has reached the limit. The size is tested before a line is
 // written, so the file can pass the limit by its last line: with a limit of 1024 bytes, a file of
 // 1000 still takes the next line whole.
+// A rotation counts only when the copy is complete and the live file is empty. Otherwise the live
+// file stays in use, the ring stays where it was, and a later line tries again.
 void LogOneImpl::CheckSize()
 {
     std::lock_guard<std::recursive_mutex> lock(ListLock());
@@ -231,28 +313,28 @@
     m_file = nullptr;   // never written again, whether the close worked or not
 
     // Copies are numbered in a ring: with a count of 2, copy 1 is followed by 2 and 2 by 1, which
-    // overwrites the oldest. The number goes before the name, as in "2_x.log".
+    // replaces the oldest. Index 0 means that this writer has not rotated this name yet; copies of
+    // an earlier run may be there, and starting at 1 could then replace the newest of them.
+    if (m_fileIndex == 0) m_fileIndex = NewestCopy(m_directory, m_fileName, m_fileCount);
     int index = m_fileIndex + 1;
     if (index > m_fileCount) index = 1;
     const std::string live = m_directory + m_fileName;
-    const std::string copy = m_directory + std::to_string(index) + "_" + m_fileName;
-    std::error_code ec;
-    std::filesystem::copy_file(live, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    const bool copied = StoreCopy(m_directory, m_fileName, index);
+    // Emptying must come after the copy has succeeded, or the lines would be lost.
+    const bool emptied = copied && EmptyFile(live);
+    if (!emptied) {
+        // A copy whose lines are all still in the live file would only repeat them, and a later
+        // search would take it for the newest and go on to the next number.
+        if (copied) ::unlink((m_directory + CopyName(index, m_fileName)).c_str());
         // Keep the live file rather than lose its lines; try again once it has grown more.
         m_retryRotateAt = size + std::max<int64_t>(m_maxSize / 8, 4096);
         m_file = std::fopen(live.c_str(), "ab+");
         if (!m_file) m_needOpen = true;
         return;
     }
+    // The lines are in the copy and the live file is empty: only now does the ring move on.
     m_fileIndex = index;
     m_retryRotateAt = 0;
-    // Opening with "w" empties the live file, whose lines are now in the copy. It must come after
-    // the copy has succeeded, or the lines would be lost.
-    if (FILE* f = std::fopen(live.c_str(), "w")) {
-        if (std::fclose(f) != 0)
-            std::fprintf(stderr, "fclose faild code[%d] string[%s]\n", errno, std::strerror(errno));
-    }
     m_needOpen = true;
     // Reopens at once, so the line that caused the rotation goes into the new file.
     Open();
@@ -463,7 +545,8 @@
 void LogOneImpl::SetMaxSizeKB(int kilobytes) { m_maxSize = int64_t(kilobytes) * 1024; }
 void LogOneImpl::SetFileCount(int count)
 {
-    // Zero and negative counts leave the earlier value, as the ring of copies starts at 1.
+    // Zero and negative counts leave the earlier value, as the ring of copies starts at 1 and
+    // number 0 belongs to the copy being written.
     if (count > 0) m_fileCount = count;
 }
 void LogOneImpl::SetPrintLevel(E_LOG_LEVEL level) { m_printLevel = level; }
